Two of the survival tests can pass without the situation they describe having come about. The test for a record that changes under the host accepts a run in which the target is never reached. The test for a standard error reader that goes away does not notice if the reader never leaves early, if the plug-in in between never asks for its target, or if the exit status it reads is left over from the previous run in the same sandbox. Make these tests fail in such cases, so that a pass is real evidence of survival. Keep the existing checks.

The iochange test checks two things after the raw host returns: the exit status is 0, and standard output does not contain "FAIL". Both hold for a host that does its work, but they also hold for a host that returns early without touching tp_io_change.so. If such a run exits with 0 and prints nothing, run.out.find ("FAIL") gives npos and the test passes, although no record has changed under anybody.

The reader test has the same weakness in three forms. Its exitStatus lambda pipes the host's standard error into sed -n /Initialising/q, discards what box.run returns, and hands back the content of the status file. With -n, sed prints nothing, so nothing tells whether it quits at the matching line or reads to the end of the input. If the wording of the host's line changes, the pipe keeps its reader until the host ends, the host exits with 0 each time, and the test still passes without the fault it is named after.

The status file is the second form. All three runs share one sandbox, and each writes to the same file through echo $? >status. Suppose the direct run leaves "0\n" there and the shell of the next run dies before it reaches the echo. The test then reads the old "0\n", compares it with direct, and is satisfied. If I remove the file before each run, readFile returns an empty string in that case, because it reads a file that does not exist, and the comparison with "0\n" fails as it should.

The third form is that the two runs through box.plugin are compared with the direct run by exit status alone. A plug-in in between that never gets as far as choosing its target could still let the host end with 0. The test supplies the target twice through box.answer, presumably once for each of these runs, since the settings file is overwritten before the second one. The scripted dialog program records its calls, and dialogCalls reads them back, so I can require that each of the two runs adds at least one call.

For the reader, the smallest change is to drop -n. sed then prints each line it reads, including the matching one, and quits there. Sandbox::run already captures that output, so the text the reader took in is available as run.out. If it contains "Initialising", the reader has met the line at which it quits. If it does not, the reader stayed until the end, and the failure message can show what it read. I apply this check to the direct run as well, because that run is the yardstick: a host that keeps its reader says nothing about how a host copes with losing it.

I move the lambda into the anonymous namespace as a function that returns the status, the text read and the number of new dialog calls together. Keeping the lambda and checking box.dir afterwards would be possible, but the removal of the old status and the count taken before the run belong right next to the run, or a later case could forget them. Counting the difference rather than the total matters because the log probably grows over the runs in a sandbox: a total above zero after the synchronous run could come entirely from the background one.

For the iochange test I count the log entries that begin with the target's file name and a colon, since Run::log holds entries as name and text. I deliberately do not expect a particular message, because I have not established which lines this target causes, and a guess would make the test brittle. With an early return the count is 0 and the new check fails; one entry such as "tp_io_change.so:" followed by any text is enough to pass. This proves that the target was reached, not that every change in its record was seen, which stays the raw host's job to report through "FAIL".

Some limits are intentional. I ask for more than zero dialog calls rather than exactly one, because the number of dialogs per run is not what this test is about. The check on "Initialising" relies on the host writing that line to standard error, which the comment above the test and the existing sed pattern both assume. If that assumption is wrong, the failure is useful, because the test has then not been exercising its fault.

The existing expectations stay: the direct status must be "0\n", the background and synchronous runs must match it, and the iochange run must still exit with 0 and print no "FAIL". The setup of the synchronous writer is unchanged, and so is the order of the three runs. The comment above the reader test gains a sentence about what each run now has to show, so the next person to add a case knows that an exit status alone is not enough.

@@ -13,6 +13,33 @@
     std::size_t countLines (const Run& run, const std::string& line)
     {
         return (std::size_t) std::count (run.log.begin(), run.log.end(), line);
+    }
+
+    // The lines logged in the target's name, whatever they say.
+    std::size_t countLinesOf (const Run& run, const std::string& target)
+    {
+        const auto prefix = fs::path (target).filename().string() + ":";
+        return (std::size_t) std::count_if (run.log.begin(), run.log.end(),
+                                            [&] (const std::string& line) { return line.rfind (prefix, 0) == 0; });
+    }
+
+    // What a host leaves behind whose standard error loses its reader.
+    struct ReaderGone
+    {
+        std::string status;      // the host's exit status as the shell prints it, empty if it never did
+        std::string read;        // what the reader took in, up to the line at which it quits
+        std::size_t dialogs = 0; // the dialogs that this run opened
+    };
+
+    ReaderGone runUntilReaderGoes (const Sandbox& box, const std::string& plugin)
+    {
+        // The runs of a sandbox share these files: only what this run adds may count.
+        fs::remove (box.dir / "status");
+        const auto dialogsBefore = box.dialogCalls().size();
+
+        const auto host = shellQuoted (tbhost) + " --blocks 400 " + shellQuoted (plugin);
+        const auto run = box.run ("sh -c '(" + host + " 2>&1 >/dev/null; echo $? >status) | sed /Initialising/q'");
+        return { readFile (box.dir / "status"), run.out, box.dialogCalls().size() - dialogsBefore };
     }
 }
 
@@ -44,33 +71,39 @@
 TEST (TattleboxSurvives, TheHostReadsTheRecordAsTheTargetChangesIt)
 {
     Sandbox box;
-    const auto run = runRawHost (box, "iochange " + shellQuoted (box.plugin), realPath (testPlugins / "tp_io_change.so"));
+    const auto target = realPath (testPlugins / "tp_io_change.so");
+    const auto run = runRawHost (box, "iochange " + shellQuoted (box.plugin), target);
     EXPECT_EQ (run.status, 0) << describe (run);
+    // A host that never reached the target would have nothing to fail on.
+    EXPECT_GT (countLinesOf (run, target), 0u) << describe (run);
     EXPECT_EQ (run.out.find ("FAIL"), std::string::npos) << run.out;
 }
 
 // Standard error on a pipe whose reader exits after the host's own last line, as with
 // `host 2>&1 | tee log` when tee ends: the host lives on as it does without
-// Tattlebox, with the background writer and with the synchronous one.
+// Tattlebox, with the background writer and with the synchronous one. Each run
+// has to show that the reader met the line at which it quits, and each one
+// through the plug-in in between that the target was asked for.
 TEST (TattleboxSurvives, AReaderOfStandardErrorThatGoesAway)
 {
     REQUIRE_HOST_TOOLS();
     const auto target = realPath (testPlugins / "tp_basic.so");
 
-    auto exitStatus = [&] (const Sandbox& box, const std::string& plugin)
-    {
-        const auto host = shellQuoted (tbhost) + " --blocks 400 " + shellQuoted (plugin);
-        box.run ("sh -c '(" + host + " 2>&1 >/dev/null; echo $? >status) | sed -n /Initialising/q'");
-        return readFile (box.dir / "status");
-    };
-
     Sandbox box;
     box.answer ({ target, target });
-    const auto direct = exitStatus (box, target);
-    EXPECT_EQ (direct, "0\n");
-    EXPECT_EQ (exitStatus (box, box.plugin), direct);
+    const auto direct = runUntilReaderGoes (box, target);
+    EXPECT_EQ (direct.status, "0\n");
+    EXPECT_TRUE (contains (direct.read, "Initialising")) << direct.read;
+
+    const auto background = runUntilReaderGoes (box, box.plugin);
+    EXPECT_EQ (background.status, direct.status);
+    EXPECT_TRUE (contains (background.read, "Initialising")) << background.read;
+    EXPECT_GT (background.dialogs, 0u);
 
     std::ofstream (box.pluginDir / "Tattlebox.xml")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tattlebox><Logger><Parameters writeInBackground=\"0\"/></Logger></Tattlebox>\n";
-    EXPECT_EQ (exitStatus (box, box.plugin), direct) << "synchronous";
+    const auto synchronous = runUntilReaderGoes (box, box.plugin);
+    EXPECT_EQ (synchronous.status, direct.status) << "synchronous";
+    EXPECT_TRUE (contains (synchronous.read, "Initialising")) << synchronous.read;
+    EXPECT_GT (synchronous.dialogs, 0u) << "synchronous";
 }
